When every staging folder name is taken, creating the staging folder gives ERROR_ALREADY_EXISTS even if one of the names is held by this user's own leftover that was recognised but could not be removed. That code points at foreign entries and hides the real obstacle. Creation should then report why the first such leftover stayed, and keep ERROR_ALREADY_EXISTS when no removal of a leftover failed.

RemoveLeftover folds three outcomes into one bool. It returns false when nothing could be opened at the name, when the opened folder is not a run folder of this user, and when it is one but RemoveHeldChildTree failed. The DWORD from that removal is compared with ERROR_SUCCESS and then lost. Create only learns whether anything went, so it ends with ERROR_ALREADY_EXISTS in all of these cases. The header documents that code for names taken by entries that are not this user's leftovers, so a leftover that will not go is reported as something it is not. The reader takes the result of Create as an error, and probably turns it into the message that the user sees.

I let RemoveLeftover return a DWORD: ERROR_SUCCESS when the leftover went, the removal's own code when it stayed, and ERROR_ALREADY_EXISTS when no leftover was found at the name. The last value is already what Create answers for such entries, so it works as the neutral result and no extra type is needed. A std::optional or an output parameter would also separate the cases, but it would add more machinery for the same information. RemoveLeftoversBesideIt discards the helper's result, so its call needs no change.

In Create, a variable named failure starts as ERROR_ALREADY_EXISTS and takes the first removal result that is neither success nor that neutral value. I keep the first one because later failures often share its cause, and a fixed choice makes the result predictable. The cleanup still tries every index after a failure, since one freed name is enough for the second pass. The variable lives outside the pass loop, so a failure from the first pass is still available if the second pass also ends without a folder.

Suppose all eight names hold this user's private leftovers and each removal fails with ERROR_ACCESS_DENIED, which is 5. At present anyRemoved stays false, the loop breaks and Create returns 183, the value of ERROR_ALREADY_EXISTS. With the new lines failure becomes 5 at index 0, and Create returns 5. If the names hold plain files instead, OpenChild opens none of them, failure keeps its initial value and the result is 183 both before and after. If index 2 fails with ERROR_SHARING_VIOLATION but index 5 is removed, anyRemoved is true and the second pass runs as it does today, so the stored code matters only if that pass finds no free name either.

A leftover that cannot even be opened still counts as not found, because its owner cannot be checked without a handle. A test should pin down that foreign entries at every name still give ERROR_ALREADY_EXISTS, and that one removable leftover among stuck ones still leads to success. The stuck case needs a leftover whose removal reliably fails. That is harder to arrange, because RemoveHeldChildTree first gives the owner's rights to folders that it cannot list or change.

@@ -10,10 +10,12 @@
 QString PathOf(const platform::Folder& folder) { return QString::fromStdString(folder.Path()); }
 
 // The folder at `name` in `parent` when it is a leftover of this user's runs: it goes.
-bool RemoveLeftover(const platform::Folder& parent, const std::string& name, bool privateMode) {
+// ERROR_SUCCESS when it went, the removal's failure when it stayed, and ERROR_ALREADY_EXISTS when
+// no such leftover was found at the name.
+DWORD RemoveLeftover(const platform::Folder& parent, const std::string& name, bool privateMode) {
     platform::Folder found = parent.OpenChild(name);
-    return found.IsOpen() && found.IsOwnRunFolder(privateMode) &&
-           parent.RemoveHeldChildTree(name, std::move(found)) == ERROR_SUCCESS;
+    if (!found.IsOpen() || !found.IsOwnRunFolder(privateMode)) return ERROR_ALREADY_EXISTS;
+    return parent.RemoveHeldChildTree(name, std::move(found));
 }
 
 }  // namespace
@@ -27,6 +29,9 @@
 
 DWORD StagingFolder::Create(const platform::Folder& parentFolder) {
     Remove();
+    // What to report when no name comes free: why the first leftover that could not be removed
+    // stayed, or that other entries take the names.
+    DWORD failure = ERROR_ALREADY_EXISTS;
     // A second pass only after leftovers went: when every name was taken on the first, and some
     // of them by this user's killed runs. Their mode is asked to be private, as no folder of this
     // run's tells yet whether the file system keeps modes.
@@ -49,11 +54,17 @@
             return ERROR_PATH_NOT_FOUND;
         }
         bool anyRemoved = false;
-        for (int index = 0; index < NAME_COUNT; ++index)
-            anyRemoved = RemoveLeftover(parentFolder, NameOf(index), true) || anyRemoved;
+        for (int index = 0; index < NAME_COUNT; ++index) {
+            const DWORD removal = RemoveLeftover(parentFolder, NameOf(index), true);
+            // One that stays does not end the search: any freed name is enough.
+            if (removal == ERROR_SUCCESS)
+                anyRemoved = true;
+            else if (failure == ERROR_ALREADY_EXISTS)
+                failure = removal;
+        }
         if (!anyRemoved) break;
     }
-    return ERROR_ALREADY_EXISTS;
+    return failure;
 }
 
 QString StagingFolder::Path() const { return folder.IsOpen() ? PathOf(folder) : QString(); }
